The tests for the list setup rules repeat themselves enough to hide what they check. The level rule test runs the same steps twice, once in a loop and once written out by hand, and only the loop checks that the chosen options come through unchanged. The out-of-range test for the list page spells out a full expected record per case, so a reader must compare two records to see which fields fall back, and one case label mentions a list size of 0 that it does not type. Filling the startup defaults is also duplicated. Remove the repetition, keep every existing check, and make the labels accurate.

The level rule test holds two copies of one procedure. The loop takes the stored default records, types letters 5 and 8, chooses a level, calls applyListSetupSheet and looks at the result. Below the loop, a second block does the same with Advanced as the stored level, 12 and 11 as the typed letters and Elementary as the chosen level. The only real differences are data, namely the level in force at opening, the level chosen, the typed pair and the expected pair.

The copies have already drifted apart. Inside the loop the result's options are compared with the edited options, whereas the block below compares only the two letter texts. Nothing about going back to Elementary makes the options less worth checking, so the gap looks like an accident of writing the steps out twice.

I therefore put all the varying data into the table. Each row gets a label, the level at opening, the level chosen, the typed minimum and maximum, and the expected minimum and maximum. The loop builds the stored records from the defaults with withLevel and the opening level, then builds the edited records from those. The written-out block becomes the fourth row, and it gains the options comparison without any extra code.

For that row, stored options are Advanced, the typed letters are "12" and "11", and the chosen level is Elementary. The present block expects "4" and "6", and the new row expects the same two texts. For the row from Elementary to Advanced, the typed "5" and "8" still have to become "10" and "14". The row where Elementary stays Elementary still expects "5" and "8", because the level has not changed and the typed letters are valid.

One detail needs care. Today the first three cases use the default options exactly as they are read, while the new loop passes them through withLevel with Elementary first. The ASSERT_EQ on levelOf stays ahead of the loop, so the defaults are still confirmed to read as Elementary. withLevel sets that one flag, clears the other two and leaves the remaining options alone, so the level at opening is the same as before.

The added options comparison in the fourth row is safe to expect. The sheet's apply step runs each page's checks and then the level rule, and the level rule returns only a list record. The loop already demands unchanged options for three chosen levels, Elementary among them, so asking the same when the opening level is Advanced follows from the same behaviour.

The out-of-range test has a different kind of repetition. Each case carries a typed record and a complete expected record of nine values, although every expected value is either the typed one or the stored one. In the case "minimum 2" the reader has to line up { "2", "20", "10", "A", "A", 0, 1, 0, 0 } against { "5", "9", "10", "A", "A", 0, 1, 0, 0 } to discover that both letter limits fell back and nothing else did.

I want the table to state that directly, so a case names the fields that come back from the stored record. Pointers to the string members of ListSetupRecord fit well, because the five texts share one type. The loop copies the typed record, overwrites the named fields from stored and compares the whole result with what checkListSetupPage returns. For "minimum 2" this builds "5", "9", "10", "A", "A" with the flags 0, 1, 0, 0, which is exactly the record written out today.

I considered four booleans per case instead, one each for the letters, the size, the single letter and the pattern. That would be shorter to declare, but a row ending in true, false, false, false is no easier to read than the second record. Named groups for the letter limits, the other three texts and all five texts keep the rows short and still say what happens.

I also considered splitting the letter limits into a table of their own with only a minimum and a maximum per row. That would lose something, because the case with the maximum below the minimum also types a list size of "1" and an eleven-character pattern, and expects both to be accepted. Keeping full typed records preserves those boundary checks, and comparing the full record keeps the check that the four flags pass through.

Deriving the expectation in the test does add a small amount of logic, so it must not copy the rule under test. It does not, because the loop contains no ranges or parsing and only follows the list of fields written in the row. If checkListSetupPage restored just the minimum for a typed "13", the derived record would still carry both stored limits, "5" and "9", and the comparison would fail.

While reading the table I notice that the last label says "list size 0 and 51", yet the row types only "51". A failure under that label would mislead whoever reads it. I correct the label to describe the typed values and leave the values alone, since a row for another size would be a new case rather than part of removing repetition.

The third repetition is the setup. defaultRecords and the test about a stored list size of zero both declare a StartupInfo and fill it with the same unused folder. A small function returning the filled StartupInfo serves both, with defaultRecords reading user 0 from it. The zero-size test keeps its own copy in a non-const variable, because it stores a changed list for user 3 before reading the settings back. StartupInfo keeps its bytes in an array member, so returning it by value is straightforward and each test still has an independent record.

The table of fields uses std::vector, so I include its header, and I include the string header too because the file names std::string directly. The tests themselves should pin down the same outcomes as now, plus the options check for the return to Elementary. Sharing one set of EXPECT_EQ lines means a line number alone no longer identifies that case, so each level row carries a label for SCOPED_TRACE, which also says more than the bare level number traced today.

@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvel::test {
 namespace {
+
+// A startup record freshly filled with the defaults; the folder only gives them a base.
+StartupInfo defaultStartupInfo()
+{
+    StartupInfo info;
+    FillStartupDefaults(info, std::string("/tmp/quorvel-unused"));
+    return info;
+}
 
 // Reads user 0's records from freshly filled startup defaults, so every test starts from the same
 // default list, options and learn records.
 DrillSettingsRecords defaultRecords()
 {
-    StartupInfo info;
-    FillStartupDefaults(info, std::string("/tmp/quorvel-unused"));
-    return DrillSettingsRecords::read(info, 0);
+    return DrillSettingsRecords::read(defaultStartupInfo(), 0);
 }
 
 // Sets exactly one of the three level flags from the chosen level and keeps every other option as
@@ -34,44 +43,39 @@
 
 TEST(ListSetupLevelRule, AChangedLevelOverridesTheTypedLettersAndAnUnchangedOneKeepsThem)
 {
-    const DrillSettingsRecords stored = defaultRecords(); // Elementary, letters 4..10
-    ASSERT_EQ(levelOf(stored.options), Level::Elementary);
+    const DrillSettingsRecords defaults = defaultRecords(); // Elementary, letters 4..10
+    ASSERT_EQ(levelOf(defaults.options), Level::Elementary);
 
     struct Case
     {
-        Level chosen;
-        const char* min;
-        const char* max;
+        const char* what;
+        Level atOpening, chosen;
+        const char *typedMin, *typedMax;
+        const char *min, *max;
     } cases[] = {
-        { Level::Advanced, "10", "14" }, { Level::Intermediate, "7", "9" },
-        { Level::Elementary, "5", "8" }, // unchanged: what was typed stays
+        // A new level's range replaces the typed letters.
+        { "Elementary to Advanced", Level::Elementary, Level::Advanced, "5", "8", "10", "14" },
+        { "Elementary to Intermediate", Level::Elementary, Level::Intermediate, "5", "8", "7",
+            "9" },
+        // The level is the stored one: what was typed stays.
+        { "Elementary kept", Level::Elementary, Level::Elementary, "5", "8", "5", "8" },
+        // The Elementary range given on a level change is 4 to 6, not the 4 to 10 of the default
+        // record; it replaces even a typed minimum above the typed maximum.
+        { "Advanced to Elementary", Level::Advanced, Level::Elementary, "12", "11", "4", "6" },
     };
-    // Advanced gives letters 10 to 14 and Intermediate 7 to 9 in place of the typed 5 and 8;
-    // Elementary equals the stored level, so the typed letters stay.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.chosen));
+        SCOPED_TRACE(c.what);
+        DrillSettingsRecords stored = defaults;
+        stored.options = withLevel(defaults.options, c.atOpening);
         DrillSettingsRecords edited = stored;
-        edited.list.minLetters = "5";
-        edited.list.maxLetters = "8";
+        edited.list.minLetters = c.typedMin;
+        edited.list.maxLetters = c.typedMax;
         edited.options = withLevel(stored.options, c.chosen);
         const DrillSettingsRecords result = applyListSetupSheet(edited, stored);
         EXPECT_EQ(result.list.minLetters, c.min);
         EXPECT_EQ(result.list.maxLetters, c.max);
         EXPECT_EQ(result.options, edited.options);
     }
-
-    // Back to Elementary from Advanced gives the Elementary range, even over rejected letters.
-    DrillSettingsRecords advanced = stored;
-    advanced.options = withLevel(stored.options, Level::Advanced);
-    DrillSettingsRecords edited = advanced;
-    edited.list.minLetters = "12";
-    edited.list.maxLetters = "11";
-    edited.options = withLevel(stored.options, Level::Elementary);
-    const DrillSettingsRecords result = applyListSetupSheet(edited, advanced);
-    // The Elementary range given on a level change is 4 to 6, not the 4 to 10 of the default
-    // record; the typed minimum 12 above maximum 11 is simply replaced.
-    EXPECT_EQ(result.list.minLetters, "4");
-    EXPECT_EQ(result.list.maxLetters, "6");
 }
 
 // levelOf checks Elementary, then Intermediate, then Advanced, and gives Advanced when no flag is
@@ -92,44 +96,45 @@
     // By the cases, the first five fields are minimum letters, maximum letters, list size, one
     // letter and pattern; the four flags after them pass through as typed.
     ListSetupRecord stored { "5", "9", "12", "K", "ST?", 0, 1, 0, 0 };
+    // The texts a case expects back from the stored record; everything else stays as typed.
+    using Fields = std::vector<std::string ListSetupRecord::*>;
+    const Fields letters { &ListSetupRecord::minLetters, &ListSetupRecord::maxLetters };
+    const Fields others { &ListSetupRecord::listSize, &ListSetupRecord::oneLetter,
+        &ListSetupRecord::predefined };
+    const Fields all { &ListSetupRecord::minLetters, &ListSetupRecord::maxLetters,
+        &ListSetupRecord::listSize, &ListSetupRecord::oneLetter, &ListSetupRecord::predefined };
     struct Case
     {
         const char* what;
         ListSetupRecord typed;
-        ListSetupRecord expected;
+        Fields restored;
     } cases[] = {
-        { "all valid", { "3", "37", "50", "Z", "?", 1, 0, 0, 0 },
-            { "3", "37", "50", "Z", "?", 1, 0, 0, 0 } },
+        { "all valid", { "3", "37", "50", "Z", "?", 1, 0, 0, 0 }, {} },
         { "maximum below minimum restores both",
-            { "12", "11", "1", "A", "ABCDEFGHIJK", 0, 1, 0, 0 },
-            { "5", "9", "1", "A", "ABCDEFGHIJK", 0, 1, 0, 0 } },
-        { "minimum 2", { "2", "20", "10", "A", "A", 0, 1, 0, 0 },
-            { "5", "9", "10", "A", "A", 0, 1, 0, 0 } },
-        { "minimum 13", { "13", "20", "10", "A", "A", 0, 1, 0, 0 },
-            { "5", "9", "10", "A", "A", 0, 1, 0, 0 } },
-        { "maximum 38", { "4", "38", "10", "A", "A", 0, 1, 0, 0 },
-            { "5", "9", "10", "A", "A", 0, 1, 0, 0 } },
-        { "equal letters allowed", { "6", "6", "10", "A", "A", 0, 1, 0, 0 },
-            { "6", "6", "10", "A", "A", 0, 1, 0, 0 } },
-        { "empty texts", { "", "", "", "", "", 0, 1, 0, 0 },
-            { "5", "9", "12", "K", "ST?", 0, 1, 0, 0 } },
-        { "list size 0 and 51, two letters, twelve pattern characters",
-            { "4", "10", "51", "AB", "ABCDEFGHIJKL", 0, 0, 0, 1 },
-            { "4", "10", "12", "K", "ST?", 0, 0, 0, 1 } },
+            { "12", "11", "1", "A", "ABCDEFGHIJK", 0, 1, 0, 0 }, letters },
+        { "minimum 2", { "2", "20", "10", "A", "A", 0, 1, 0, 0 }, letters },
+        { "minimum 13", { "13", "20", "10", "A", "A", 0, 1, 0, 0 }, letters },
+        { "maximum 38", { "4", "38", "10", "A", "A", 0, 1, 0, 0 }, letters },
+        { "equal letters allowed", { "6", "6", "10", "A", "A", 0, 1, 0, 0 }, {} },
+        { "empty texts", { "", "", "", "", "", 0, 1, 0, 0 }, all },
+        { "list size 51, two letters, twelve pattern characters",
+            { "4", "10", "51", "AB", "ABCDEFGHIJKL", 0, 0, 0, 1 }, others },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Accepted: minimum 3 to 12, maximum up to 37 and not below the minimum, list size 1 to
         // 50, one capital, a pattern of up to eleven characters. A bad minimum or maximum restores
         // both; other fields fall back alone.
-        EXPECT_EQ(checkListSetupPage(c.typed, stored), c.expected);
+        ListSetupRecord expected = c.typed;
+        for (const auto field : c.restored)
+            expected.*field = stored.*field;
+        EXPECT_EQ(checkListSetupPage(c.typed, stored), expected);
     }
 }
 
 TEST(ListSetupPage, AStoredListSizeReadingZeroStaysAndDrillsTakeTenWords)
 {
-    StartupInfo info;
-    FillStartupDefaults(info, std::string("/tmp/quorvel-unused"));
+    StartupInfo info = defaultStartupInfo();
     ListSetupRecord list = info.listSetup(3);
     list.listSize = "0";
     info.setListSetup(3, list);
